When the reference and current tables differ, compareOptics takes the current functions by position alone. Where elements without length put several rows at one s, each reference row there gets the last current row. A row in front of a thin lens is thus compared with the functions behind it, and a measured monitor can be hidden by an unmeasured marker. Reference rows should be compared with the current row that stands in the same spot. In addition, a position that misses a stored row only by rounding should get that row's values from below as well as from above.

When sameRows refuses the two tables, compareOptics calls interpolateOptics with nothing but point.s for each reference row in range. The name of the row, which sameRows has just used to judge the tables, plays no further part. That is harmless where every place has one row, but elements without length leave several rows at one s.

In interpolateOptics the upper_bound search finds the last row at or before s. If that row is within kSameSCm, its stored values are returned. For a bare position this is a sensible rule, and callers that pass only an s need it. For a reference row it loses information, because the row says by its name and its order which of the rows at that s is meant.

Here is an example with values. The current table has BPM1 at s = 100 with betaX 1100, followed by a marker MK1 at the same s whose betaX is NaN. The reference has BPM1 at 100 with betaX 1000, and the tables differ somewhere else. Today BPM1 receives the functions of MK1, so its beat is NaN and spread skips it. With the rows paired by name, BPM1 receives 1100 and the beat is 0.1, as the comment above differenceRow describes for those two betas.

A thin lens shows the other side of the problem. Take O1 and then QF at s = 100, with alfaX -1.2 on the O1 row and 1.2 on the QF row. The reference row O1 gets 1.2 today, since QF is the last row there. The beta is probably continuous through such a lens, so the beat looks right, but row.current carries slopes from the wrong side. Anyone who reads alfaX or dispPrX from the difference rows is misled.

I could let sameRows accept more tables, but it answers a yes or no question about whole tables, and one inserted element already makes that answer no. I could also give interpolateOptics a name, but its signature is declared elsewhere and other code calls it with a position only. The pairing therefore belongs in a helper of its own, pairRows, which runs only in the branch for tables that differ.

A global lookup by name is no solution, because the same element name can occur at many places along a machine. pairRows therefore treats one place at a time. It collects the adjacent reference rows that share an s, asks rowsAt for the current rows at that s, and looks for equal names only among those. Within a place the search moves forward only, so a name that occurs twice is paired first with first and second with second.

Names alone are still not enough. If the drift in front of QF is called O1 in the reference and O1A in the current table, O1 finds no namesake, and the old rule would again hand it the row behind QF. A row left over therefore takes the last current row in front of the next pair, which is O1A here. If no pair follows, this is the last row at the place, exactly what such a row gets today. If the next pair is already the first current row there, the leftover row takes that row, as the nearest one available.

Two thin elements that have swapped their order are worth checking. With A, B in the reference and B, A in the current table, A is paired with the second current row. B then finds nothing behind that pair and takes the last row, which is the same one. For B this is right, because in both tables that point lies behind both elements. A gets what it gets today, so the swap makes nothing worse.

The tolerance in interpolateOptics has a gap of its own. The comment promises stored values close to a row, but the test looks only at the row at or before s. Take rows at 0 with betaX NaN and at 100 with betaX 1100, and ask for s = 99.9999995. The search picks the row at 0, the distance is far above kSameSCm, and the cubic returns NaN although a measured row lies within 5e-7 cm. With rowsAt covering both sides of s, the answer is 1100.

For finite tables that second change is tiny where the functions are continuous, because the cubic is already almost at the row's value so close to it. It matters where rows share an s: a position just below 100 now gives the last row at 100, the same as exactly 100 or just above. Without this, a rounding error in s decides on which side of a lens the answer lies. Positions further than kSameSCm from a row still use the same two neighbours and the same h and t.

I use rowsAt in both functions so that the tolerance means one thing. When it finds no row, both its indices point at the next row after s, and interpolateOptics takes its two neighbours from there. Past the last row the index i is that of the last row, so a.twiss is returned as before. Before the first row i stays 0, as it does now. Between two rows h is now always more than the tolerance on both sides together, so dividing by it stays safe.

The range check in compareOptics stays in front of the push, so a reference row beyond the margin is still counted in out.outside and left out. Rows with no current row at their place still go to interpolateOptics. pairRows groups adjacent reference rows instead of searching the reference by s, so the reference table need not be sorted; only the current table has to be, as today. sameRows keeps its exact comparison, now through apart, so the same tables as before take the one to one path.

The cost is small. Each place needs two binary searches plus a scan over the few rows that share it, and one vector of indices as long as the reference. The CLI compare command and the reference commands call compareOptics on whole tables, and I expect no noticeable delay there.

A test should pin the BPM1 and MK1 case with its beat of 0.1, and the lens case with alfaX on both sides, once with equal drift names and once with a renamed drift. Further cases are a name repeated at one s and a place where no name agrees, which must still give the last row. For interpolateOptics, a position 5e-7 below a row must return the stored values, and a position midway between two rows must give the same cubic as today.

@@ -1,11 +1,12 @@
 /*
  * Compares two tables of lattice functions row by row and condenses the differences into figures
- * per plane. compareOptics first decides whether the rows match one to one; if not, it asks
- * interpolateOptics for the current functions at each reference position in range. Either way
+ * per plane. compareOptics first decides whether the rows match one to one. If not, pairRows finds
+ * the current row that stands where each reference row stands, and interpolateOptics gives the
+ * functions at the reference positions in range where the current table has no row. Either way
  * differenceRow forms the row, and spread then reduces the finished rows to maxima and rms values.
  * opticsTable produces such a table by collecting the rows of functionRows, and the two
- * opticsSummary overloads give machine totals from integrals or from a table. Interpolation relies
- * on rows sorted by s.
+ * opticsSummary overloads give machine totals from integrals or from a table. Pairing and
+ * interpolation rely on current rows sorted by s.
  */
 #include "optics/optics_difference.h"
 
@@ -23,12 +24,15 @@
 // Two rows at the same place when their s differ by less than this [cm].
 constexpr double kSameSCm = 1e-6;
 
-// Rows are matched by index, so the same rows in another order count as different and lead to
-// interpolation.
+// Whether two positions differ by more than rounding.
+bool apart(double s1, double s2) { return std::fabs(s1 - s2) > kSameSCm; }
+
+// Rows are matched by index, so the same rows in another order count as different and are left to
+// pairRows.
 bool sameRows(std::span<const OpticsPoint> a, std::span<const OpticsPoint> b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].name != b[i].name || std::fabs(a[i].s - b[i].s) > kSameSCm) return false;
+    if (a[i].name != b[i].name || apart(a[i].s, b[i].s)) return false;
   return true;
 }
 
@@ -50,6 +54,21 @@
 
 // The phase advances as ds / (2 pi beta).
 double phaseSlope(double beta) { return 1.0 / (2 * std::numbers::pi * beta); }
+
+// The rows at one place as indices, from first up to but not including last.
+struct RowRange {
+  size_t first = 0, last = 0;
+  bool empty() const { return first == last; }
+};
+// Elements without length leave several rows at one place: with rows at 0, 100, 100 and 200 the
+// place 100 gives first 1 and last 3. Where no row lies, both are the index of the next row after s.
+RowRange rowsAt(std::span<const OpticsPoint> table, double s) {
+  const auto first = std::lower_bound(table.begin(), table.end(), s - kSameSCm,
+                                      [](const OpticsPoint& p, double x) { return p.s < x; });
+  const auto last = std::upper_bound(first, table.end(), s + kSameSCm,
+                                     [](double x, const OpticsPoint& p) { return x < p.s; });
+  return {static_cast<size_t>(first - table.begin()), static_cast<size_t>(last - table.begin())};
+}
 
 // Largest magnitude and root mean square of the finite values.
 struct Spread {
@@ -76,6 +95,46 @@
   return out;
 }
 
+// Marks a reference row at whose place the current table has no row.
+constexpr size_t kNoRow = std::numeric_limits<size_t>::max();
+
+// For each reference row the index of the current row it is compared with. Only rows at the same
+// place are paired, in the order of both tables: first those with equal names, then each row left
+// over with the last current row in front of the next pair. With reference rows O1, QF and current
+// rows O1A, QF at one place, QF finds its name and O1 takes O1A, so that O1 is not compared with
+// the functions behind QF.
+std::vector<size_t> pairRows(std::span<const OpticsPoint> reference, std::span<const OpticsPoint> current) {
+  std::vector<size_t> partner(reference.size(), kNoRow);
+  size_t end = 0;
+  for (size_t begin = 0; begin < reference.size(); begin = end) {
+    // The reference rows from begin up to end share a place.
+    while (end < reference.size() && !apart(reference[end].s, reference[begin].s)) ++end;
+    const RowRange here = rowsAt(current, reference[begin].s);
+    if (here.empty()) continue;
+    // Each search starts behind the pair found last, so a name that occurs twice at one place is
+    // paired first with first and second with second.
+    size_t next = here.first;
+    for (size_t i = begin; i < end; ++i) {
+      for (size_t j = next; j < here.last; ++j) {
+        if (current[j].name != reference[i].name) continue;
+        partner[i] = j;
+        next = j + 1;
+        break;
+      }
+    }
+    // Going backwards, limit is the current row of the next pair, or the end of the place. With no
+    // current row in front of that pair, the row left over takes the row of the pair itself.
+    size_t limit = here.last;
+    for (size_t i = end; i-- > begin;) {
+      if (partner[i] != kNoRow)
+        limit = partner[i];
+      else
+        partner[i] = limit > here.first ? limit - 1 : limit;
+    }
+  }
+  return partner;
+}
+
 // An unknown value on either side makes that difference NaN, which spread later skips. A reference
 // beta of 1000 against a current 1100 gives a beat of 0.1.
 OpticsDifferenceRow differenceRow(const OpticsPoint& reference, const TwissState& current) {
@@ -95,16 +154,17 @@
 
 // The table must not be empty, since a row is read without a check.
 TwissState interpolateOptics(std::span<const OpticsPoint> table, double s) {
-  // The last row at or before s.
-  const auto after =
-      std::upper_bound(table.begin(), table.end(), s, [](double x, const OpticsPoint& p) { return x < p.s; });
-  const size_t i = after == table.begin() ? 0 : static_cast<size_t>(after - table.begin()) - 1;
+  // Close to a row, on either side of it, its stored values are returned unchanged. Of several
+  // rows at one place the last counts.
+  const RowRange here = rowsAt(table, s);
+  if (!here.empty()) return table[here.last - 1].twiss;
+  // Otherwise s lies between the row before it and the next one. Past the last row the last one
+  // is returned.
+  const size_t i = here.first == 0 ? 0 : here.first - 1;
   const OpticsPoint& a = table[i];
-  // Close to a row its stored values are returned unchanged, and past the last row the last one is
-  // returned.
-  if (i + 1 >= table.size() || std::fabs(s - a.s) <= kSameSCm) return a.twiss;
+  if (i + 1 >= table.size()) return a.twiss;
   const OpticsPoint& b = table[i + 1];
-  // For s within the table b.s > s >= a.s holds, so h is positive even where rows share an s.
+  // For s within the table b.s > s > a.s holds, so h is positive even where rows share an s.
   const double h = b.s - a.s;
   const double t = (s - a.s) / h;
   const TwissState& p = a.twiss;
@@ -137,16 +197,20 @@
     for (size_t i = 0; i < reference.size(); ++i)
       out.rows.push_back(differenceRow(reference[i], current[i].twiss));
   } else {
-    // The margin keeps end rows that differ by rounding alone; interpolateOptics then returns the
-    // end row itself.
+    // The margin keeps end rows that differ by rounding alone; they are compared with a stored row
+    // at that end.
     const double first = current.front().s - kSameSCm;
     const double last = current.back().s + kSameSCm;
-    for (const OpticsPoint& point : reference) {
+    const std::vector<size_t> partner = pairRows(reference, current);
+    for (size_t i = 0; i < reference.size(); ++i) {
+      const OpticsPoint& point = reference[i];
       if (point.s < first || point.s > last) {
         ++out.outside;
         continue;
       }
-      out.rows.push_back(differenceRow(point, interpolateOptics(current, point.s)));
+      // Only a place without a current row needs the interpolation.
+      out.rows.push_back(differenceRow(
+          point, partner[i] == kNoRow ? interpolateOptics(current, point.s) : current[partner[i]].twiss));
     }
   }
   for (size_t k = 0; k < 2; ++k) {
